The intrusive hash set takes a tag so that one object can belong to several sets at once, each with its own key, but these tests only put an element in a single set keyed by Symbol. Please cover an object that is in two sets together, one found by name and one found by its integer id with the set's default hash. The test should show that unlinking it from the name set leaves it findable by id, and that destroying it removes it from both. Mixing up the two links would corrupt lookups silently, so this needs a check.

The set type used here is NamedSet, which finds Named objects by a Symbol key, under one tag, with SymbolHash passed explicitly. The lookup helper is tied to it as well: Find takes a NamedSet& and a Symbol and returns a Named*. The opening comment also describes an element that has a single hook and a single set to leave. The tag parameter exists so that an object can carry several hooks, and that use is what I want to cover.

What could go wrong is quite specific. The set reaches an element through the hook chosen by its tag and reads the key through IntrusiveSetKeyOf for that same tag. If either step used the wrong tag, a second set could follow the first set's links or compare the wrong field. With one hook per object, no such mix-up can show. A second set keyed by int also exercises the default hash, which the header gives as std::hash<K> and which NamedSet bypasses by naming SymbolHash.

The simplest element for this is a struct Indexed that derives from Named and adds a second hook tagged TagById. It inherits the constructor, mKey and mId, and since an Indexed is a Named, it goes into the existing NamedSet without another Symbol specialisation. The new IdSet only needs an IntrusiveSetKeyOf that returns mId. I considered giving Named itself the second hook, but then unlink and is_linked would be ambiguous on a plain Named, and the calls on Named objects such as kept in the present tests would stop compiling. A separate struct leaves those tests as they are.

Find has to serve both sets. An overload for IdSet would repeat the same two statements with other types, so I make it a template over the set and the key and let its return type be deduced. Its body stays the same, and the conditional still yields a pointer to the element type or null. For a NamedSet the result is therefore still a Named*, and the existing comparisons with nullptr or an element's address keep their meaning.

The new test inserts 300 objects into both sets and treats them in three groups by id modulo 3. The first group stays in both sets, the second is unlinked from the name set only, and the third is destroyed. Every id is then looked up by name and by number. The count matters: the header starts a table at 64 buckets and grows it once the inserts pass half of that and the table is over half full. With 300 objects, both tables are rebuilt along the way, so the links are checked after growth too.

Take id 4. Today Find accepts only a NamedSet, so a lookup by the number 4 in another set does not compile. In the new test, 4 modulo 3 is 1, so Find(byName, key) for "named4" gives null while Find(byId, 4) gives the object's address. For id 5 the remainder is 2, the object is destroyed, and both lookups give null. Id 3 is found through both sets.

One detail needs a comment in the test. Calling unlink directly on an Indexed is ambiguous because two base hooks offer it. Casting the object to Named& selects the name hook, since Named has just that one. The expected values come from elements[i].get(), which is null once the object has been reset, so destroyed ids need no separate record. The vector is declared after both sets, so the remaining objects are destroyed first and leave sets that still exist.

The opening comment changes too, because it speaks of one hook and one set. It should say that an element has a hook for each set it can join, that unlinking a hook takes it out of that set, and that destruction takes it out of all of them. The set itself needs no change, because its tag and key parameters already allow this use.

@@ -1,6 +1,7 @@
 /*
- * Checks a hash set that links elements it does not own. Each element carries the hook that joins
- * it to the set, and it leaves the set when it is destroyed or calls unlink. Lookups go through
+ * Checks a hash set that links elements it does not own. Each element carries a hook for each set
+ * it can join: unlinking the hook takes it out of that set, and destroying the element takes it out
+ * of all of them. Lookups go through
  * Find, which turns the set's iterator into a pointer so that a miss compares as null.
  */
 #include "core/IntrusiveHashSet.h"
@@ -24,7 +25,18 @@
 
 using NamedSet = IntrusiveHashSet<Symbol, Named, TagNamed, SymbolHash>;
 
-Named* Find(NamedSet& set, const Symbol& key)
+struct TagById;
+
+// Adds a second hook, so one object can be in a NamedSet and in an IdSet at the same time.
+struct Indexed : Named, IntrusiveHashSetHook<TagById> {
+    using Named::Named;
+};
+
+// Names no hash, so it uses the set's default.
+using IdSet = IntrusiveHashSet<int, Indexed, TagById>;
+
+template <class Set, class Key>
+auto Find(Set& set, const Key& key)
 {
     auto found = set.find(key);
     return found != set.end() ? &*found : nullptr;
@@ -37,6 +49,11 @@
 template <>
 struct IntrusiveSetKeyOf<Symbol, Named, TagNamed> {
     static const Symbol& Get(const Named& named) { return named.mKey; }
+};
+
+template <>
+struct IntrusiveSetKeyOf<int, Indexed, TagById> {
+    static const int& Get(const Indexed& indexed) { return indexed.mId; }
 };
 
 // Many elements in, a random half destroyed (they leave on their own), more
@@ -92,6 +109,33 @@
     EXPECT_EQ(Find(set, first.mKey), &second);
 }
 
+// One object in two sets: unlinking one hook leaves the other set alone, and destroying the object
+// takes it out of both. There are enough objects for both tables to grow.
+TEST(IntrusiveHashSetTest, AnElementJoinsTwoSetsByTwoKeys)
+{
+    NamedSet byName;
+    IdSet byId;
+    std::vector<std::unique_ptr<Indexed>> elements;
+    for (int i = 0; i < 300; ++i) {
+        elements.push_back(std::make_unique<Indexed>(i));
+        ASSERT_TRUE(byName.insert_unique(*elements.back()).second);
+        ASSERT_TRUE(byId.insert_unique(*elements.back()).second);
+    }
+    for (int i = 0; i < 300; ++i) {
+        // Both hooks have an unlink; the cast to Named picks the one of the name set.
+        if (i % 3 == 1)
+            static_cast<Named&>(*elements[i]).unlink();
+        else if (i % 3 == 2)
+            elements[i].reset();
+    }
+    for (int i = 0; i < 300; ++i) {
+        const Symbol key(("named" + std::to_string(i)).c_str());
+        const Indexed* live = elements[i].get();
+        EXPECT_EQ(Find(byName, key), i % 3 == 1 ? nullptr : live) << i;
+        EXPECT_EQ(Find(byId, i), live) << i;
+    }
+}
+
 // Elements may outlive the set: its end leaves them unlinked.
 TEST(IntrusiveHashSetTest, ElementsOutliveTheSet)
 {
